The index tests check what an index still holds after a file's models are removed or the library is rebuilt, but hardly look at the entries that left. No test checks how many entries are retired or that releasing them leaves the index intact, and `TakeContents` is not tested at all. Layouts and trains keep plain pointers to those entries, so losing one early is a use after free. The tests should pin down that entries which leave through removal, rebuild or replacement stay readable and are counted until `ReleaseRetired`, and that the index stays correct afterwards.

`cLibraryIndex` hands out plain pointers, and its contract is that an entry which leaves the index stays alive as a retired one until `ReleaseRetired` is called. Three operations make entries leave in this way: `RemoveModelsOf`, `Rebuild` and `TakeContents`. The tests should hold all three to that contract, because breaking it leaves layouts and trains with dangling pointers, while every lookup in the index can still look right.

The removal test currently looks only at what remains. After `RemoveModelsOf("\\w\\1.stk")` it checks that `Wagon 4` is no longer found, that `wagon 7` now resolves to the model of `\other.stk`, and that the count is 201. An implementation that destroyed the 100 removed entries on the spot would pass each of these checks. The retired half of the contract is therefore untested at the one point where that test removes models.

The rebuild test does better, since it keeps `held` across the rebuild and reads its length afterwards. It does this for a single rebuild, though, and then calls `ReleaseRetired` without asking whether anything was released. A `Rebuild` that replaced the retired entries of the previous one instead of adding to them would go unnoticed. The same holds for a `ReleaseRetired` that did nothing, because the last check only searches the index file for `Van`.

`GetRetiredCount` is the natural tool here. It is public, it returns the number of retired entries, and it gives a definite answer where reading through a pointer cannot. Reading a destroyed entry is undefined behaviour: it may return the old name and let a broken program pass. The count fails reliably, and the reads then confirm that the entries behind it are the ones that were held.

For the same reason I use `ASSERT_EQ` for a count that stands directly before reads through held pointers. If the count is wrong, those pointers may already dangle, and going on could crash the test program instead of reporting a clear mismatch. After `ReleaseRetired` nothing reads them any more, so `EXPECT_EQ` is enough there.

Comparing many held entries needs two small helpers. `PointersTo` collects the plain pointers of an index in its order, and `ValuesBehind` reads name, path and hidden mark through such pointers. `EntriesOf` already does both steps in one loop, so I define it as the combination of the two. It returns the same list as before, and the three fields are read in one place only.

In the removal test I take the pointer to `Wagon 4` before its file goes. At present the input `\w\1.stk` yields a count of 201 and a failed lookup, and the test says no more about the 100 models. With the new checks the same input must also give a retired count of 100, and the pointer must still read as `Wagon 4` with the path `\w\1.stk`. After the release the retired count is 0, the index count is still 201, and `wagon 7` still leads to `\other.stk`.

A path that no model has is worth a check in the same test. `\w\3.stk` is such a path, because the numbers are spread by their remainder modulo 3 and only files 0, 1 and 2 exist. Removing it must leave 301 models and retire none. This guards against a removal that matches paths too loosely, and it costs only three lines before the real removal.

For the rebuild test I add a second rebuild before the release. The first one retires the single `Coach` entry, so the count is 1. The index then holds `Coach` and `Van`, and the second rebuild retires both, so the count must be 3. A version that kept only the latest generation would give 2. Both `held` and the pointers of the second generation must still be readable at that point, and after the release the index must list the same names and paths as before.

`TakeContents` needs a test of its own. I give it two indexes read from text, so neither the disk nor the global indexes are involved. The two share the name `Coach` with different paths, which shows whether the name lookup follows the new entries. The old index also has a hidden model and a folder that the fresh one lacks. Afterwards the index must list exactly the fresh pointers and the fresh folder tree, and the three old entries must be retired with their values unchanged.

I compare pointers there, not just values, because the header says that the other index's entries become this one's. Entries cannot be copied, and someone may already hold a pointer to one in the fresh index. I make no claim about what the fresh index contains afterwards, since the header leaves that open, and a test should not fix a detail that nobody has promised.

The last gap is the mixture of the two ways of leaving. In practice a file is deleted and the library is rebuilt later, with no release between. The new test uses a real folder with `Coach.stk`, holding one model, and `Van.stk`, holding a visible and a hidden one. Deleting `Van.stk` and removing its models must retire 2 entries, and the rebuild must bring that to 3. The rebuilt index and its index file must then contain `Coach` alone.

That test takes the stored path of `Van.stk` before the file is deleted. `StoredPathText` probably does not depend on the file existing, but taking the path first means that the test does not rely on it. I also avoid asking a removed entry for its length, because that would read a model file, and what a removed entry does on such a read is a separate question from whether it stays alive.

The comment at the head of the file describes how the tests are organised, so it should mention that some of them hold pointers to entries which have left an index. All the new checks rest on what the headers state about retirement, replacement and rebuilding, and no existing check is dropped or loosened. The program itself does not change. What still has to be confirmed is that the suite passes, ideally with an address sanitizer as well, since that makes the reads through the held pointers a much stricter check.

@@ -4,7 +4,9 @@
  * otherwise scans the folders and writes one, so many tests depend on whether a file was put there
  * before the call. Entries are compared in two views, the flat list of the index and the tree of
  * folder nodes, whose orders differ. Tests of parsing and lookup use an index of their own, while
- * those of Load use the global ones. The last tests follow stored paths back to files on disk.
+ * those of Load use the global ones. Entries that leave an index stay alive as retired ones until
+ * they are released, and the tests of that hold plain pointers to them, as a layout does. The last
+ * tests follow stored paths back to files on disk.
  */
 #include "library/LibraryIndex.h"
 
@@ -32,14 +34,29 @@
     bool operator==(const Indexed&) const = default;
 };
 
+// The plain pointers a layout or a train would keep, in the order of the index.
+std::vector<const cLibraryEntry*> PointersTo(const cLibraryIndex& index)
+{
+    std::vector<const cLibraryEntry*> pointers;
+    for (const auto& entry : index.GetEntries())
+        pointers.push_back(entry.get());
+    return pointers;
+}
+
+// The values behind such pointers, whether or not an index still lists the entries.
+std::vector<Indexed> ValuesBehind(const std::vector<const cLibraryEntry*>& pointers)
+{
+    std::vector<Indexed> values;
+    for (const cLibraryEntry* entry : pointers)
+        values.push_back({entry->GetName(), entry->GetPath(), entry->hidden});
+    return values;
+}
+
 // Copies the values out, so that a list taken before a second Load can still be compared when the
 // index has replaced its entries.
 std::vector<Indexed> EntriesOf(const cLibraryIndex& index)
 {
-    std::vector<Indexed> entries;
-    for (const auto& entry : index.GetEntries())
-        entries.push_back({entry->GetName(), entry->GetPath(), entry->hidden});
-    return entries;
+    return ValuesBehind(PointersTo(index));
 }
 
 // "folder: entry, entry" for every node, depth first, entries in the order
@@ -206,6 +223,12 @@
     // The later WAGON 7 does not take over the name while the earlier model is there.
     EXPECT_EQ(index.FindModel("Wagon 7")->GetPath(), "\\w\\1.stk");
 
+    // No model comes from a file 3, so nothing leaves.
+    index.RemoveModelsOf("\\w\\3.stk");
+    EXPECT_EQ(index.GetCount(), 301);
+    EXPECT_EQ(index.GetRetiredCount(), 0u);
+
+    const cLibraryEntry* leaving = index.FindModel("Wagon 4");
     // The models of a deleted file leave; a name it shared is found in the
     // other file's model.
     index.RemoveModelsOf("\\w\\1.stk");
@@ -216,6 +239,16 @@
     EXPECT_NE(index.FindModel("Wagon 299"), nullptr);
     // Of 301 models the 100 of file 1 are gone, which leaves 201.
     EXPECT_EQ(index.GetCount(), 201);
+
+    // The 100 are retired, so a pointer taken before the removal can still be read.
+    ASSERT_EQ(index.GetRetiredCount(), 100u);
+    EXPECT_EQ(leaving->GetName(), "Wagon 4");
+    EXPECT_EQ(leaving->GetPath(), "\\w\\1.stk");
+    // Their release touches nothing the index still holds.
+    index.ReleaseRetired();
+    EXPECT_EQ(index.GetRetiredCount(), 0u);
+    EXPECT_EQ(index.GetCount(), 201);
+    EXPECT_EQ(index.FindModel("wagon 7")->GetPath(), "\\other.stk");
 }
 
 TEST_F(LibraryIndexTest, ScanFindsNamesAndHiddenMarksWithoutReadingTheModels)
@@ -316,9 +349,76 @@
     // The old entry had not been read before the rebuild, so it must still be able to load its
     // model afterwards.
     EXPECT_FLOAT_EQ(held->GetLength(), 100 * 0.03048f);
-    // Nothing may use held after this call.
+    EXPECT_EQ(StockIndex.GetRetiredCount(), 1u);
+
+    // A second rebuild adds its two entries to the one kept already.
+    const std::vector<const cLibraryEntry*> second = PointersTo(StockIndex);
+    const std::vector<Indexed> secondValues = EntriesOf(StockIndex);
+    StockIndex.Rebuild();
+    ASSERT_EQ(StockIndex.GetRetiredCount(), 3u);
+    EXPECT_EQ(held->GetName(), "Coach");
+    EXPECT_EQ(ValuesBehind(second), secondValues);
+    // Nothing may use held or second after this call.
     StockIndex.ReleaseRetired();
+    EXPECT_EQ(StockIndex.GetRetiredCount(), 0u);
+    EXPECT_EQ(EntriesOf(StockIndex), secondValues);
     EXPECT_NE(ReadWholeFile(folder_.Path() / "Stock Index").find("Van\t"), std::string::npos);
+}
+
+TEST_F(LibraryIndexTest, TakingTheContentsOfAnotherIndexRetiresTheOwnEntries)
+{
+    cLibraryIndex index(LibraryKind::Stock);
+    ASSERT_TRUE(index.ReadIndexText("NODE\nOld\nCoach\t\\a\\coach.stk\n#Bogie\t\\a\\bogie.stk\nEnd NODE\n"
+                                    "Van\t\\a\\van.stk\n"));
+    cLibraryIndex fresh(LibraryKind::Stock);
+    ASSERT_TRUE(fresh.ReadIndexText("NODE\nNew\nCoach\t\\b\\coach.stk\nEnd NODE\nTank\t\\b\\tank.stk\n"));
+    const std::vector<const cLibraryEntry*> held = PointersTo(index);
+    const std::vector<Indexed> heldValues = EntriesOf(index);
+    const std::vector<const cLibraryEntry*> taken = PointersTo(fresh);
+    const std::vector<std::string> takenTree = TreeOf(fresh.GetRoot());
+
+    index.TakeContents(fresh);
+    // The entries themselves move over, so pointers into the other index stay good.
+    EXPECT_EQ(PointersTo(index), taken);
+    EXPECT_EQ(TreeOf(index.GetRoot()), takenTree);
+    // Both indexes had a Coach; the name now leads to the one taken over.
+    ASSERT_NE(index.FindModel("coach"), nullptr);
+    EXPECT_EQ(index.FindModel("coach")->GetPath(), "\\b\\coach.stk");
+    EXPECT_EQ(index.FindModel("Van"), nullptr);
+    ASSERT_EQ(index.GetRetiredCount(), 3u);
+    EXPECT_EQ(ValuesBehind(held), heldValues);
+
+    index.ReleaseRetired();
+    EXPECT_EQ(index.GetRetiredCount(), 0u);
+    EXPECT_EQ(PointersTo(index), taken);
+}
+
+TEST_F(LibraryIndexTest, ModelsOfADeletedFileStayRetiredThroughARebuild)
+{
+    folder_.Write("Stock/Coach.stk", "name Coach\n");
+    const std::filesystem::path van =
+        folder_.Write("Stock/Van.stk", "name Van\n[end]\nname Brake Van\nhide\n[end]\n");
+    const std::string vanPath = Stored("Stock/Van.stk");
+    StockIndex.Load();
+    const std::vector<const cLibraryEntry*> held = PointersTo(StockIndex);
+    const std::vector<Indexed> heldValues = EntriesOf(StockIndex);
+
+    std::filesystem::remove(van);
+    StockIndex.RemoveModelsOf(vanPath);
+    const std::vector<Indexed> left = {{"Coach", Stored("Stock/Coach.stk"), 0}};
+    EXPECT_EQ(EntriesOf(StockIndex), left);
+    EXPECT_EQ(StockIndex.GetRetiredCount(), 2u);
+
+    // The rebuild retires the old Coach beside the two models of the deleted file.
+    StockIndex.Rebuild();
+    EXPECT_EQ(EntriesOf(StockIndex), left);
+    EXPECT_EQ(IndexText(), "Coach\t" + left[0].path + "\n");
+    ASSERT_EQ(StockIndex.GetRetiredCount(), 3u);
+    EXPECT_EQ(ValuesBehind(held), heldValues);
+
+    StockIndex.ReleaseRetired();
+    EXPECT_EQ(StockIndex.GetRetiredCount(), 0u);
+    EXPECT_EQ(EntriesOf(StockIndex), left);
 }
 
 TEST_F(LibraryIndexTest, IndexPathsResolveIgnoringLetterCase)
